When the main end of a plain bus has a fixed width, its free taps can get wrong widths. An odd width over two free taps leaves one main bit on no tap. When the fixed taps need more bits than the main end has, free taps get negative widths. Free taps should receive exactly the bits the fixed taps leave, or none, so that no signal is silently lost.

The main end's bits are shared out in two branches, and each goes wrong in its own way once `main->widthFixing` is set. When `b < c`, the pool for the free taps is `main->width - sumFixed`, and nothing keeps it from dropping below zero. Otherwise the share `h` is recomputed after each free tap only while `left >= 2`. The free tap served last therefore reuses the previous share instead of taking what remains in `t`.

Take a fixed main end on a 5-bit net with two free taps of width 1. Here `g` is 5 and `h` starts at 2, so the last tap gets 2 and `t` falls to 3. `left` is now 1, `h` stays 2, and the first tap also gets 2. The sum `v` is 4, so `main->width` is lowered to 4 although the net carries 5 bits. With the new condition `h` becomes 3 for the first tap, `v` equals `g`, and the main end keeps its 5 bits. An even split such as 8 bits over two taps gives 4 and 4 either way.

Now take a fixed main end of 4 bits, one fixed tap of 8 and two free taps. `e` is -4 and `f` is 2, so each free tap ends up with width -2. If those taps stand on no vertex, they probably keep that width into the next round. There `c` is 8 - 2 - 2 = 4, which equals `b`, and the early return accepts the bus as balanced. With a floor of zero, both free taps get 0 and `c` stays at 8, so the mismatch is no longer hidden. The fixed ends still disagree, but that is a conflict in the drawing which sharing cannot resolve.

I put the floor in one small lambda that both branches use, so they cannot drift apart. For the remainder, the simplest change would be to recompute `h` down to `left == 1` in every case. I don't want that for a main end of free width. There `g` may be `pinsBefore - b`, a figure taken from the old pin count. With `b` 1, `pinsBefore` 4 and two free taps, `g` is 3, and today the taps get 1 each and the main end settles at 2. Handing out the remainder would make the bus 3 bits wide, and it could widen again whenever that figure is taken afresh. So the lower limit for recomputing is 1 for a fixed main end and stays 2 for a free one.

Tests should pin down the 5-bit case with tap widths 3 and 2 and a main width of 5, and 7 bits over three free taps as 3, 2 and 2. They should also check that the overcommitted 4-bit main end gives its free taps 0, and that a main end of free width still shrinks to its taps' sum. An odd bus now has more internal pins than before, so it may be listed for one more round; I expect that round to end at `b == c`, but the test should confirm it.

@@ -379,9 +379,12 @@
     }
     if (b == c && pinsBefore > 0) return;
     CVertex* v0 = main->GetVertex();
+    // The fixed taps may together take more bits than a fixed main end has:
+    // the free taps then share none, as a width is never negative.
+    auto leftForFree = [sumFixed](int width) { return width > sumFixed ? width - sumFixed : 0; };
     if (b < c) {
         main->width = static_cast<int16_t>(main->widthFixing != 0 ? SlotCount(v0) : c);
-        int e = main->width - sumFixed;
+        int e = leftForFree(main->width);
         int f = taps - tapsFixed;
         for (CExtPin* tap : tapPins) {
             const int w = SlotCount(tap->GetVertex());
@@ -400,7 +403,12 @@
         const int g = main->widthFixing != 0 ? SlotCount(v0)
                                              : (b < (pinsBefore + 1) / 2 ? pinsBefore - b : b);
         main->width = static_cast<int16_t>(g);
-        int t = g - sumFixed;
+        int t = leftForFree(g);
+        // With a fixed main end the free tap served last takes all that is
+        // left, so every main bit reaches a tap. With a free one it gets the
+        // same share as the tap before it: g may then come from the old pin
+        // count, and handing out its remainder would widen the bus.
+        const int minLeft = main->widthFixing != 0 ? 1 : 2;
         int left = taps - tapsFixed;
         int h = left > 0 ? t / left : pinsBefore / taps;
         for (auto it = tapPins.rbegin(); it != tapPins.rend(); ++it) {
@@ -412,11 +420,12 @@
             tap->width = static_cast<int16_t>(h);
             t -= h;
             --left;
-            if (left >= 2) h = t / left;
+            if (left >= minLeft) h = t / left;
         }
         for (CExtPin* tap : tapPins) {
             if (CVertex* v = tap->GetVertex()) tap->widthFixing = v->widthFixed;
         }
+        // The main end gives up the bits that no tap took.
         const int v = tapSum(nullptr);
         if (v < g) main->width = static_cast<int16_t>(v);
     }
